The concurrency test for FieldLimits asks a single question: eight threads each look up the common limits of field 24. Lookups for a particular probe and absolute-voltage limits are never asked from several threads, although the header promises that any number of threads may ask at once. The threads also start one after another, so their calls may not overlap at all. Please make this test cover all three kinds of lookup over the whole id range the other tests use, with calls that really compete. The per-probe check should also cover a probe kind without rows of its own over that range.

AnyNumberOfThreadsMayAsk is the one place where this test program holds FieldLimits to its promise about threads, and it asks very little. Each of the eight threads calls QLimits(24) once, and the main thread compares each answer with {0, 800, 5}. FieldLimits has two other public lookups, QLimits with a probe and QMinMaxStep, and neither of them is called from a thread here. A fault in the table of one probe or in the sum of absolute voltages under concurrent use would go unseen.

The timing is weak as well. Each thread runs its call as soon as emplace_back creates it, and that one lookup is probably shorter than the time needed to start the next thread. The eight calls may therefore run one after another in practice. This matters because FieldLimits reads its override file once, on the first call of anything in the class, so the first call is where threads are most likely to disturb each other.

To widen the threaded test I need the expected answers for every kind of lookup, and today those are tied to single tests. ForEachProbe keeps its list of tables in a local variable and picks between the probe's table and kCommon inside its loop. OfAbsoluteVoltagesAddTheLensesBelow has its own local table, absolute, and repeats the same choice in its assertion. Copying both into the threaded test would leave two versions of the same expectations that could drift apart, so I move them to where all the tests can use them.

The widened rows become kAbsolute beside the other tables, with the same four rows and the same explanation of field 36. The choice between a specific row and the common row becomes RowOrCommon, which takes any table of specific rows. The fallback rule for a probe's own rows and the one for the absolute rows are then visibly the same rule, and both existing loops call it. The loop over absolute voltages still asks for ids from -1 to 60 and still expects the same values.

For the probes I prefer a table of kinds with their rows over the present vector, in which the position of a table stands for the probe number. kProbes names ESI, APCI and LowFlowESI directly, so the cast from a loop counter disappears, and the table itself shows that LowFlowESI has the rows of ESI. It also gives room for a number that does not follow on from the others. I add number 5 with an empty list of rows, because the contract of QLimits says that a kind without rows of its own has the rows for all probes. The present loop stops at number 2, so it never asks about such a kind.

With an empty list, Has is false for every id and RowOrCommon always reads kCommon, which is exactly what the contract says for number 5. ProbeTypes has a fixed underlying type, std::uint32_t, so the cast of 5 is well defined even though no enumerator has that value. The failure message still prints the probe as a number, since ProbeTypes is an unscoped enumeration.

AskedOf then collects everything FieldLimits says about one id: the common limits, the absolute limits, and the limits for each entry of kProbes. ExpectedOf builds the same list in the same order from the tables. For each id that makes six answers, two general ones and four for probes. I keep the pair side by side because their order has to match, and a new kind added to kProbes reaches both of them at once.

Field 36 shows the difference. At present no thread asks about it. Afterwards every thread gets -100 to 100 as its common limits and -220 to 220 as its absolute limits, and both are compared. Field 2 shows the same for probes: the threads have to receive -6000 to 6000 for ESI and -5000 to 5000 for APCI, while the present test would not notice if the two were mixed up under load. Field 24 is still among the ids, so the check that exists today is kept.

To make the calls compete, each thread waits on an atomic flag, and the main thread sets the flag only after all eight have been created. They all begin at id -1, so their first calls fall close together. A std::latch would do the same, but a single flag is enough and keeps the waiting easy to read. The waiting threads yield, so they do not hold a processor back from threads that are still starting.

I could put the assertions inside the threads, but then the test would rely on how the test framework handles failures from other threads. The present design, in which threads store answers and the main thread judges them after the joins, is better, and I keep it. Each thread appends only to its own element of answers, and the outer vector is sized before any thread starts, so there is no sharing between the writers. I also do not compare the threads merely with each other, because eight identical wrong answers would pass such a check.

I considered calculating the absolute limits from the ranges of the lenses instead of writing them out. That would repeat in the test the arithmetic it is meant to check, and the same mistake could then sit on both sides. Literal rows are easier to trust, and the comment on field 36 already shows how one of them comes about.

One limit remains. The very first call in the process is contested only if no other test has called FieldLimits before, so it depends on whether the test runner starts a process for each test, which still has to be checked. In a shared process the test still has all eight threads read every table at about the same time. A passing run does not prove that there is no data race, but it gives a thread sanitizer all three lookups to watch instead of one. A failure names the thread and the field, and the fixed order of the six answers tells which lookup was wrong.

@@ -3,13 +3,15 @@
  * all probes, and kEsi and kApci for rows a probe has of its own. Each test builds a fresh
  * FieldLimits and compares its answer for every id from -1 to 60 with the row RowOf finds. Any id
  * missing from the tables must therefore come back as default-constructed Limits. A probe's own
- * row replaces the common row for that id, and every other id falls back to kCommon.
+ * row replaces the common row for that id, and every other id falls back to kCommon. The rows of
+ * kAbsolute replace common rows in the same way in what QMinMaxStep returns.
  */
 #include <tslbl/tune/FieldLimits.h>
 
 #include <gtest/gtest.h>
 
 #include <tslbl/tune/TuneField.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,21 @@
     {1, {-6000, 6000, 1}}, {2, {-6000, 6000, 1}}, {3, {-6000, 6000, 1}}, {8, {0, 100, 5}}};
 const std::vector<Row> kApci = {{2, {-5000, 5000, 1}}, {3, {-5000, 5000, 1}},  {6, {25, 350, 5}},
                                 {53, {0, 20, 0.01}},   {54, {-6000, 6000, 1}}, {55, {0, 60, 5}}};
+// The fields QMinMaxStep widens. Each has its own range plus those of the lenses below it. For 36:
+// -100..100 plus field 25's ±30 and field 34's ±90 gives ±220.
+const std::vector<Row> kAbsolute = {
+    {26, {-230, 230, 0.1}}, {27, {-230, 230, 0.1}}, {34, {-120, 120, 0.05}}, {36, {-220, 220, 0.1}}};
+
+// A kind of probe and its own rows. LowFlowESI shares those of ESI; number 5 is no known kind and
+// has none.
+struct ProbeRows {
+  Probes::ProbeTypes probe;
+  std::vector<Row> rows;
+};
+const std::vector<ProbeRows> kProbes = {{Probes::ESI, kEsi},
+                                        {Probes::APCI, kApci},
+                                        {Probes::LowFlowESI, kEsi},
+                                        {static_cast<Probes::ProbeTypes>(5), {}}};
 
 Limits RowOf(const std::vector<Row>& rows, int id) {
   for (const Row& row : rows)
@@ -54,21 +71,34 @@
   return false;
 }
 
+// The row in `own` if it holds the id. Otherwise the common row applies, and that is default
+// Limits for an id in neither table.
+Limits RowOrCommon(const std::vector<Row>& own, int id) {
+  return RowOf(Has(own, id) ? own : kCommon, id);
+}
+
+// All that FieldLimits says of one id: for all probes, as an absolute voltage, and for each of
+// kProbes in turn. ExpectedOf gives the same list from the tables.
+std::vector<Limits> AskedOf(int id) {
+  std::vector<Limits> answers = {FieldLimits().QLimits(id), FieldLimits().QMinMaxStep(id)};
+  for (const ProbeRows& own : kProbes) answers.push_back(FieldLimits().QLimits(own.probe, id));
+  return answers;
+}
+std::vector<Limits> ExpectedOf(int id) {
+  std::vector<Limits> answers = {RowOf(kCommon, id), RowOrCommon(kAbsolute, id)};
+  for (const ProbeRows& own : kProbes) answers.push_back(RowOrCommon(own.rows, id));
+  return answers;
+}
+
 TEST(FieldLimits, ForAllProbes) {
   for (int id = -1; id <= 60; ++id) EXPECT_EQ(FieldLimits().QLimits(id), RowOf(kCommon, id)) << id;
 }
 
 TEST(FieldLimits, ForEachProbe) {
-  // Probe numbers 0, 1 and 2 are checked against kEsi, kApci and kEsi, so probe 2 is expected to
-  // share ESI's own rows.
-  const std::vector<std::vector<Row>> tables = {kEsi, kApci, kEsi};
-  for (std::uint32_t probe = 0; probe < tables.size(); ++probe) {
+  for (const ProbeRows& own : kProbes) {
     for (int id = -1; id <= 60; ++id) {
-      // The probe's table wins only when it holds the id. Otherwise the common row applies, and
-      // that is default Limits for an id in neither table.
-      const auto& rows = Has(tables[probe], id) ? tables[probe] : kCommon;
-      EXPECT_EQ(FieldLimits().QLimits(static_cast<Probes::ProbeTypes>(probe), id), RowOf(rows, id))
-          << "probe " << probe << " field " << id;
+      EXPECT_EQ(FieldLimits().QLimits(own.probe, id), RowOrCommon(own.rows, id))
+          << "probe " << own.probe << " field " << id;
     }
   }
 }
@@ -87,24 +117,33 @@
 }
 
 TEST(FieldLimits, OfAbsoluteVoltagesAddTheLensesBelow) {
-  // QMinMaxStep widens four fields and leaves the rest as in kCommon. Each widened field is its
-  // own range plus those of the lenses below it. For 36: -100..100 plus field 25's ±30 and field
-  // 34's ±90 gives ±220.
-  const std::vector<Row> absolute = {
-      {26, {-230, 230, 0.1}}, {27, {-230, 230, 0.1}}, {34, {-120, 120, 0.05}}, {36, {-220, 220, 0.1}}};
+  // QMinMaxStep widens the four fields of kAbsolute and leaves the rest as in kCommon.
   for (int id = -1; id <= 60; ++id) {
-    EXPECT_EQ(FieldLimits().QMinMaxStep(id), RowOf(Has(absolute, id) ? absolute : kCommon, id)) << id;
+    EXPECT_EQ(FieldLimits().QMinMaxStep(id), RowOrCommon(kAbsolute, id)) << id;
   }
 }
 
 TEST(FieldLimits, AnyNumberOfThreadsMayAsk) {
+  std::atomic<bool> go = false;
   std::vector<std::thread> threads;
-  std::vector<Limits> answers(8);
+  // For each thread, what AskedOf gave for each id.
+  std::vector<std::vector<std::vector<Limits>>> answers(8);
   // Each thread writes only its own element, taken by reference. answers is sized before any
   // thread starts, so those references stay valid until the joins.
-  for (Limits& answer : answers) threads.emplace_back([&answer] { answer = FieldLimits().QLimits(24); });
+  for (auto& answer : answers) {
+    threads.emplace_back([&go, &answer] {
+      // Wait until every thread exists, so that their calls compete from the first one on.
+      while (!go) std::this_thread::yield();
+      for (int id = -1; id <= 60; ++id) answer.push_back(AskedOf(id));
+    });
+  }
+  go = true;
   for (std::thread& thread : threads) thread.join();
-  for (const Limits& answer : answers) EXPECT_EQ(answer, (Limits{0, 800, 5}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The ids start at -1, so the answers for an id stand at id + 1.
+    for (int id = -1; id <= 60; ++id)
+      EXPECT_EQ(answers[i][id + 1], ExpectedOf(id)) << "thread " << i << " field " << id;
+  }
 }
 
 }  // namespace
